The curve render tests do not state directly which pixel columns a curve may ink when its domain begins and ends on the sheet. A curve that ran past its domain end, or stopped short of it, could go unnoticed. Please cover a domain limited on both sides, and one lying wholly beside the sheet that is later widened again, so that wrong domain handling shows up as wrong pixels.

The fixture can already count the pixels of one exact colour in one column, through `countInColumn`, and the reciprocal case uses it to show that the columns around the pole stay empty. A domain limit is a related promise: `confirm_funvalue` gives a column a value only where its x lies inside the item's domain, and the painter draws from those samples. That promise deserves its own check on the finished picture, on both sides of the curve, because users set these limits and see at once when a line runs on too far.

I use the straight line Y=X, since it is on the sheet well beyond the limits I choose. With the origin at column 400 and 100 pixels per unit, a domain from -1 to 1.5 runs from column 300 to column 550. At column 200 the formula would give y = -2, which is still on the sheet, so a program that ignored the start of the domain would leave ink there. Today no check in the places I am changing would notice that. With the new case, the count over columns 0 to 298 would be about two hundred instead of 0, and the test would fail. A missing piece inside the domain fails too, because columns 302 to 548 must all hold ink, which makes 247 columns.

I could compare the `defined` samples instead, but that would test only the sampler and would miss a painter that joins points across the limit. Reading pixels covers both steps. I leave the end columns and their direct neighbours unchecked. Whether the limit itself counts as inside, and how the pen finishes a line, are finer questions than this test is about, and I do not want it to depend on them. A small helper that counts the inked columns of a range keeps the three checks short and reports one number rather than hundreds of failures.

The second case moves `domainStart` to 5, which is column 900 and therefore beyond the 800-pixel sheet. The curve was already sampled and drawn over its full domain before that, so any sample left over from the first pass would appear as green ink. The count over the whole sheet must be 0. Then the start goes back to its earlier value, and after resampling the picture must equal the first one exactly, which shows that narrowing a domain loses nothing for good.

Both cases call `confirm_funvalue` again after changing the limits, because drawing relies on stored samples. The label does not disturb the counts, since only exact `kGreen` pixels are counted and the label is not given that colour. The opening comment lists what the checks cover, so it should mention the domain as well. No program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Draws template curves with the real painter onto an 800 by 600 white image and checks exact
  * pixel colours. The checks cover where the line falls and how thick it is, the colour and width
- * of a selected curve, the empty column at the reciprocal's pole, and that a label's ink stays
- * inside its measured box. Last, all fourteen templates are written with the Fun codec, read back
- * with resampling, and must redraw into an identical image.
+ * of a selected curve, the empty column at the reciprocal's pole, that a curve keeps to its domain,
+ * and that a label's ink stays inside its measured box. Last, all fourteen templates are written
+ * with the Fun codec, read back with resampling, and must redraw into an identical image.
  */
 #include "codec/FunFile.h"
 #include "graph/CurveDrawing.h"
@@ -75,6 +75,13 @@
             n += is(image, x, y, colour);
         return n;
     }
+    // How many of the columns first … last (both included) hold at least one pixel of the colour.
+    static int inkedColumns(const QImage& image, int first, int last, typeset::Color colour) {
+        int n = 0;
+        for (int x = first; x <= last; ++x)
+            n += countInColumn(image, x, colour) > 0;
+        return n;
+    }
 };
 
 // Y=X with the start values A=1 and B=0: x = 1 lands at column 500, row 200, and x = 2.5 at column
@@ -126,6 +133,31 @@
         EXPECT_EQ(countInColumn(image, x, kGreen), 0) << x;
     EXPECT_TRUE(is(image, 500, 200, kGreen)); // x = 1, y = 1
     EXPECT_TRUE(is(image, 300, 399, kGreen)); // x = -1, y = -1: trunc(-99.5) = -99
+}
+
+TEST_F(CurveRender, CurveIsDrawnOnlyInsideItsDomain) {
+    // Y=X from x = -1 (column 300) to x = 1.5 (column 550). The end columns and their direct
+    // neighbours are left unchecked.
+    DEFINEFUN& item = addTemplate("SpeedButton1");
+    item.domainStart = -1;
+    item.domainEnd = 1.5;
+    confirm_funvalue(engine, item, doc.view, 800);
+    const QImage image = draw(doc);
+    EXPECT_EQ(inkedColumns(image, 0, 298, kGreen), 0);
+    EXPECT_EQ(inkedColumns(image, 302, 548, kGreen), 247); // every column in between
+    EXPECT_EQ(inkedColumns(image, 552, 799, kGreen), 0);
+}
+
+TEST_F(CurveRender, DomainBesideTheSheetDrawsNoLineUntilItIsWidened) {
+    DEFINEFUN& item = addTemplate("SpeedButton1");
+    const QImage whole = draw(doc);
+    const double start = item.domainStart;
+    item.domainStart = 5; // column 900, right of the sheet
+    confirm_funvalue(engine, item, doc.view, 800);
+    EXPECT_EQ(inkedColumns(draw(doc), 0, 799, kGreen), 0);
+    item.domainStart = start;
+    confirm_funvalue(engine, item, doc.view, 800);
+    EXPECT_TRUE(draw(doc) == whole);
 }
 
 TEST_F(CurveRender, LabelIsTypesetInsideItsBox) {
